The shell completion tests ask bash, zsh and fish mostly about values and operands that have not been begun. A user usually presses Tab after typing a few letters or a folder, and a completion that ignored those would go unnoticed. Please cover option values, file names and folder names that are partly typed, and names inside a folder, in all three shells. The table the tests define themselves should get the same checks for its rows as the program's table, and should include an option that takes a file. The single-word bash form should be checked for the program's word values too.

The tests in `ShellCompletion` complete a line and compare the offered names with what the table of options promises. For the program's table, the loop over `commandLineOptions()` builds lines that end in "=" or in a blank, so the value being completed is always empty. The only half-typed words I find there are option names, such as "migral --sh". A completion that offered every value whatever had been typed after "--format=" would satisfy all of those value checks.

The same is true of the names of files and folders. The operand cases around "migral -- -x " end in a blank, and an option that names a file gets one check, which is that "USER.DAT" is offered after the blank. Nothing requires that "US" keeps "USER.DAT" and leaves "OTHER.DAT" out. Nothing goes inside a folder either, because `SetUp` makes "opus" and "simplex" and puts nothing in them.

There is a second weakness in where the expectations live. The loop that turns rows into cases sits inside the test of the program's table, so the tests' own table relies on a list written by hand. That list never asks for all the long names of the fixture, and the fixture has no row whose value is a file. I therefore want the derivation in one place, usable for any table of options.

I split it into two functions. `addValueCases` takes an option and the line up to its value, and adds cases according to `ValueCompletion`: no names for `none`, file names for `file`, folders for `folder`, and exactly the table's words for `words`. `casesOf` walks the rows, collects the long names, and calls `addValueCases` for word values after "=" and for required values after either spelling of the option. The alternative was to add more literal lines to both tests, but a new option in the program's table would then get no half-typed case until somebody remembered to write one.

For word values I have to choose how much counts as typed. I take every letter but the last, through `beginningsOf`. A single first letter is tempting, but fish can match loosely, and some versions may also list values that merely contain that letter. A nearly complete word avoids that doubt and still fails if the completion ignores the prefix. A value of one letter has no such beginning, so it is left out instead of repeating the empty case.

The expected set for a beginning is not simply the one word it came from. Two values may share it, so `wordsOf` now takes the typed text and returns every value that starts with it. With an empty typed text it returns all of them, as it does at present. For the fixture's `backupControls`, the beginning "non" gives only "none", while an empty beginning gives "none", "simple", "numbered" and "existing".

Take "migral --format=cs" as an example. The present loop goes no further than "migral --format=", where it expects all the words of the row. The new cases add the line ending in "cs" and expect exactly "csv", assuming no other format begins with "cs". That assumption fits the existing one-word bash check, whose whole output is "--format=csv" and a line end.

Paths need a small change in `complete`. Its lambda `add` strips "--option=" and a trailing "/" from each offered name, but not a folder the user has typed. For "migral opus/" bash and fish probably offer "opus/NODE.DAT", while the zsh driver records the matches given to `compadd`, which are probably only "NODE.DAT". With the present lines those would be two different names for one answer. With the new lines the typed folder "opus/" is removed where it is present, so both become "NODE.DAT".

I compute the two typed parts from the last word before any name is added. `optionPart` is empty unless the word starts with "-" and holds "=", because `find` returning `npos` plus one wraps to zero. `folderPart` ends at the last "/" of what follows, and the same wrap makes it empty when there is no slash. For lines without a slash the result is therefore what it is today: "--format=csv" still becomes "csv", and "opus/" offered for an empty word still loses only its slash.

The fixture folder needs content for this. I put a file "NODE.DAT" and a folder "lists" into "opus". Completing a file there must offer "NODE.DAT", and completing a folder there must offer "lists" and not "NODE.DAT". Neither name appears in the existing sets of files and folders, and both lie one level down, so the cases that look at the working folder itself are not disturbed.

The fixture table gets a `--reference` row with the short name `-r` and a required file value. Since `casesOf` tries both spellings where a value is required, this also checks a file value after a short option. A completion must also not count that value as an operand, so I add lines where "OTHER.DAT" belongs to the option and "USER.DAT" is the first operand. After those, only folders are right, in the same way as the existing "--suffix .old USER.DAT " line expects.

I leave the literal fixture cases as they are, although `casesOf` derives a few of them again. They cost some extra shell starts, but they state the expected words independently of the helper, which is useful if the helper itself is ever wrong. In the program's test the loop's checks move into `casesOf`. The line with "--show-opus USER.DAT" before the option stays in that test, because the fixture has no such option, and it gains the half-typed values as well.

I do not derive cases for a file or folder after "=". The parser accepts that form, but how each shell's completion treats it still has to be checked, and an expectation I cannot ground would be worse than none. Word values after "=" are already checked today, so their beginnings are a natural extension.

Finally, the bash test for a word that holds both option and value tries just "--format=cs". I keep that check with its exact output and add a loop over the program's word values, expecting each offered line to carry the option in front. `linesOf` turns the output into a set, so the order bash uses does not matter, and `complete` reads bash and fish output through the same function. The comment at the top of the file says the fixture's kinds are ones the program's table lacks so far; that no longer holds, since the command line now has `--backup` and short options, so I reword it.

@@ -1,7 +1,7 @@
 // The completions of migral's command line as each shell gives them: from the files the build
 // made of the program's table of options, and from files made of a table of the tests' own,
-// whose rows are of the kinds the program's table lacks so far (a value only after "=", short
-// options with and without a value, a folder as a value). bash is asked by calling the function
+// whose rows are of the kinds a table can hold (a value only after "=", short options with and
+// without a value, a file or a folder as a value). bash is asked by calling the function
 // that its file names for migral, fish by complete -C, and zsh by typing the line and Tab at its
 // line editor on a pseudo-terminal, through zpty. A shell that is not installed is skipped, with
 // the reason.
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -85,6 +86,16 @@
   EXPECT_FALSE(end.timedOut) << command.back();
   EXPECT_EQ(end.exitStatus, 0) << command.back() << ": " << readFile(error);
   return readFile(output);
+}
+
+// The lines of the output, in no order.
+Names linesOf(const std::string& output) {
+  Names lines;
+  std::istringstream split(output);
+  for (std::string line; std::getline(split, line);) {
+    lines.insert(line);
+  }
+  return lines;
 }
 
 // Calls the function that the file names for migral with the words bash would make of the line:
@@ -151,7 +162,8 @@
     if (shell.empty()) {
       GTEST_SKIP() << shellName(GetParam()) << " is not installed";
     }
-    fs::create_directories(work / "opus");
+    fs::create_directories(work / "opus" / "lists");
+    writeFile(work / "opus" / "NODE.DAT", "");
     fs::create_directories(work / "simplex");
     writeFile(work / "USER.DAT", "");
     writeFile(work / "OTHER.DAT", "");
@@ -160,7 +172,8 @@
   }
 
   // What the shell offers for the line, its last word being completed: the names without a
-  // folder's "/" and, where the last word is an option and its value, without "--option=".
+  // folder's "/" at their end and without what the last word holds before them, "--option=" and
+  // the folder of a path, which some shells repeat and others leave out.
   Names complete(const fs::path& completions, const std::string& line) {
     std::vector<std::string> command;
     std::vector<std::string> environment;
@@ -199,10 +212,16 @@
     const std::string output = run(command, environment, dir.path());
     Names names;
     const std::string_view lastWord = std::string_view(line).substr(line.rfind(' ') + 1);
-    const std::size_t equals = lastWord.starts_with("-") ? lastWord.find('=') : std::string::npos;
+    // Each part is empty where its "=" or "/" is not found: npos + 1 is 0.
+    const std::string_view optionPart =
+        lastWord.substr(0, lastWord.starts_with("-") ? lastWord.find('=') + 1 : 0);
+    const std::string_view value = lastWord.substr(optionPart.size());
+    const std::string_view folderPart = value.substr(0, value.rfind('/') + 1);
     const auto add = [&](std::string name) {
-      if (equals != std::string::npos && name.starts_with(lastWord.substr(0, equals + 1))) {
-        name.erase(0, equals + 1);
+      for (const std::string_view typed : {optionPart, folderPart}) {
+        if (name.starts_with(typed)) {
+          name.erase(0, typed.size());
+        }
       }
       if (name.size() > 1 && name.ends_with('/')) {
         name.pop_back();
@@ -216,8 +235,7 @@
         start = end;
       }
     } else {
-      std::istringstream lines(output);
-      for (std::string name; std::getline(lines, name);) {
+      for (const std::string& name : linesOf(output)) {
         add(name.substr(0, name.find('\t')));
       }
     }
@@ -271,8 +289,79 @@
 const Names folders = {"opus", "simplex"};
 const Names filesAndFolders = {"USER.DAT", "OTHER.DAT", "opus", "simplex"};
 
-Names wordsOf(const OptionEntry& option) {
-  return {option.words.begin(), option.words.end()};
+// The option's values that begin with what is typed: every one where nothing is.
+Names wordsOf(const OptionEntry& option, std::string_view typed = {}) {
+  Names words;
+  for (const std::string_view word : option.words) {
+    if (word.starts_with(typed)) {
+      words.emplace(word);
+    }
+  }
+  return words;
+}
+
+// Each of the option's values without its last letter, as it stands when Tab is to add the rest;
+// a value of one letter has no such beginning.
+Names beginningsOf(const OptionEntry& option) {
+  Names beginnings;
+  for (const std::string_view word : option.words) {
+    if (word.size() > 1) {
+      beginnings.emplace(word.substr(0, word.size() - 1));
+    }
+  }
+  return beginnings;
+}
+
+// Adds what the shell must offer for the option's value, which begins where the line ends: with
+// nothing of the value typed, and with a part of it.
+void addValueCases(std::vector<Case>& cases, const OptionEntry& option, const std::string& line) {
+  switch (option.completion) {
+    case ValueCompletion::none:
+      cases.push_back(offering(line, {}, filesAndFolders));
+      break;
+    case ValueCompletion::file:
+      cases.push_back(offering(line, {"USER.DAT"}));
+      cases.push_back(offering(line + "US", {"USER.DAT"}, {"OTHER.DAT"}));
+      cases.push_back(offering(line + "opus/", {"NODE.DAT"}));
+      break;
+    case ValueCompletion::folder:
+      cases.push_back(offering(line, folders, files));
+      cases.push_back(offering(line + "sim", {"simplex"}, {"opus"}));
+      cases.push_back(offering(line + "opus/", {"lists"}, {"NODE.DAT"}));
+      break;
+    case ValueCompletion::words:
+      cases.push_back(exactly(line, wordsOf(option)));
+      for (const std::string& typed : beginningsOf(option)) {
+        cases.push_back(exactly(line + typed, wordsOf(option, typed)));
+      }
+      break;
+  }
+}
+
+// The cases that follow from the rows of a table: every long name after "--", the value of each
+// option that requires one after either of its spellings, and the values that are words after "=".
+std::vector<Case> casesOf(std::span<const OptionEntry> options, Shell shell) {
+  std::vector<Case> cases;
+  Names longNames;
+  for (const OptionEntry& option : options) {
+    const std::string spelling(option.longName);
+    longNames.insert(spelling);
+    // fish offers an option whose value may follow it after "=" in both spellings, with and
+    // without the "=".
+    if (shell == Shell::fish && option.value == OptionValue::optionalAfterEquals) {
+      longNames.insert(spelling + "=");
+    }
+    if (option.completion == ValueCompletion::words) {
+      addValueCases(cases, option, "migral " + spelling + "=");
+    }
+    for (const std::string_view name : {option.longName, option.shortName}) {
+      if (option.value == OptionValue::required && !name.empty()) {
+        addValueCases(cases, option, "migral " + std::string(name) + " ");
+      }
+    }
+  }
+  cases.push_back(exactly("migral --", longNames));
+  return cases;
 }
 
 TEST_P(ShellCompletion, CompletesTheProgramsOptionsTheirValuesAndTheOperands) {
@@ -283,31 +372,22 @@
       offering("migral USER.DAT simplex ", {}, filesAndFolders),
       offering("migral -- ", filesAndFolders),
       offering("migral -- -x ", folders, files),
+      // Operands of which a part is typed.
+      offering("migral US", {"USER.DAT"}, {"OTHER.DAT"}),
+      offering("migral -- US", {"USER.DAT"}, {"OTHER.DAT"}),
+      offering("migral opus/", {"NODE.DAT"}),
+      offering("migral USER.DAT sim", {"simplex"}, {"opus"}),
+      offering("migral USER.DAT opus/", {"lists"}, {"NODE.DAT"}),
   };
-  // Every option of the table, each value of those whose values are words, and a file name
-  // where a value names a file.
-  Names longNames;
+  // The values that are words, after another option and its file.
   for (const OptionEntry& option : commandLineOptions()) {
-    longNames.insert(std::string(option.longName));
-    const std::string spelling(option.longName);
-    // fish offers an option whose value may follow it after "=" in both spellings, with and
-    // without the "=".
-    if (GetParam() == Shell::fish && option.value == OptionValue::optionalAfterEquals) {
-      longNames.insert(spelling + "=");
-    }
-    if (option.completion == ValueCompletion::words) {
-      cases.push_back(exactly("migral " + spelling + "=", wordsOf(option)));
-      if (option.value == OptionValue::required) {
-        cases.push_back(exactly("migral " + spelling + " ", wordsOf(option)));
-        cases.push_back(exactly("migral --show-opus USER.DAT " + spelling + " ", wordsOf(option)));
-      }
-    }
-    if (option.completion == ValueCompletion::file) {
-      cases.push_back(offering("migral " + spelling + " ", {"USER.DAT"}));
-    }
-  }
-  cases.push_back(exactly("migral --", longNames));
+    if (option.completion == ValueCompletion::words && option.value == OptionValue::required) {
+      addValueCases(cases, option,
+                    "migral --show-opus USER.DAT " + std::string(option.longName) + " ");
+    }
+  }
   expectCompletions(MIGRAL_COMPLETION_DIRECTORY, cases);
+  expectCompletions(MIGRAL_COMPLETION_DIRECTORY, casesOf(commandLineOptions(), GetParam()));
 }
 
 // Rows of every kind the table can hold, after options that the GNU tools have taught users; which
@@ -341,6 +421,12 @@
      .value = OptionValue::required,
      .valueName = "FOLDER",
      .completion = ValueCompletion::folder},
+    {.option = Option::showSimplex,
+     .longName = "--reference",
+     .shortName = "-r",
+     .value = OptionValue::required,
+     .valueName = "FILE",
+     .completion = ValueCompletion::file},
 });
 
 TEST_P(ShellCompletion, CompletesRowsOfEveryKindAndReadsTheWordsBeforeAsTheParserDoes) {
@@ -349,6 +435,7 @@
   writeFile(completions / completion::bashFileName, completion::bashCompletion(table));
   writeFile(completions / completion::zshFileName, completion::zshCompletion(table));
   writeFile(completions / completion::fishFileName, completion::fishCompletion(table));
+  expectCompletions(completions.path(), casesOf(fixtureOptions, GetParam()));
   const Names controls = {"none", "simple", "numbered", "existing"};
   expectCompletions(completions.path(),
                     {
@@ -363,6 +450,10 @@
                         offering("migral -bS .old USER.DAT ", folders, files),
                         offering("migral -S.old USER.DAT ", folders, files),
                         offering("migral -bn USER.DAT ", folders, files),
+                        offering("migral --reference OTHER.DAT USER.DAT ", folders, files),
+                        offering("migral -r OTHER.DAT USER.DAT ", folders, files),
+                        offering("migral -S .old US", {"USER.DAT"}, {"OTHER.DAT"}),
+                        offering("migral -S .old USER.DAT sim", {"simplex"}, {"opus"}),
                         exactly("migral --dr", {"--dry-run"}),
                     });
 }
@@ -381,10 +472,23 @@
   TempDir dir;
   writeFile(dir / "drive.bash", bashDriver);
   const fs::path completion = fs::path(MIGRAL_COMPLETION_DIRECTORY) / completion::bashFileName;
-  EXPECT_EQ(run({bash.string(), "--norc", "--noprofile", (dir / "drive.bash").string(),
-                 completion.string(), dir.path().string(), "migral", "--format=cs"},
-                {}, dir.path()),
-            "--format=csv\n");
+  const auto offeredFor = [&](const std::string& word) {
+    return run({bash.string(), "--norc", "--noprofile", (dir / "drive.bash").string(),
+                completion.string(), dir.path().string(), "migral", word},
+               {}, dir.path());
+  };
+  EXPECT_EQ(offeredFor("--format=cs"), "--format=csv\n");
+  for (const OptionEntry& option : commandLineOptions()) {
+    const std::string before = std::string(option.longName) + "=";
+    // Empty for an option whose values are not words.
+    for (const std::string& typed : beginningsOf(option)) {
+      Names expected;
+      for (const std::string& word : wordsOf(option, typed)) {
+        expected.insert(before + word);
+      }
+      EXPECT_EQ(linesOf(offeredFor(before + typed)), expected) << "'" << before << typed << "'";
+    }
+  }
 }
 
 }  // namespace
